A hand-edited settings file can hold a setting whose command is not hex text, or two settings with the same name. Start-up loads both without a word. The bad command is only refused later, when someone tries to send it, and picking one of the same-named settings can silently give the other. When a start-up that may save the file loads such settings, its log lines should name them: the section, the setting, the first bad command with the ports of the current model that use it, or the name clash. A read-only start-up stays silent, and existing log lines come first.

DoProcess_LoadSettings returns a QStringList that callers put into their log. Today that list can hold two things: the note that CorrectPjSettingId leaves in its out parameter, and the kMsg_CorrectionNotSaved pair when the correction cannot be saved. Both come from saving the port assignments. Nothing in the returned lines says anything about the settings themselves, even though the function has just loaded them and is the natural place to report on them.

Two kinds of hand-edited content deserve a line. The first is a command that is not command text. TCmdList::FirstInvalidIndex exists to find it, and such a command must never be sent, so the user learns of it only when a write or a send is refused. That may be long after the file was changed, and possibly in front of the projector.

The second kind is a repeated name. ChooserSetting lets the index pick the list and the text pick the entry, through GetItem with the name. Unique names are left to the callers of TPjSettingsList, so a file edited by hand can break that rule. With three registered settings named "A", "B" and "A", index 3 is not a read-back because 3 is not greater than 3, and the lookup for "A" probably returns the first entry. The user picks the third item and gets the first one's values, with no hint that this happened.

One alternative is to make ChooserSetting go by index alone, but that changes what it returns when text and index disagree, which its contract covers with null for an unknown name. It would also leave the user with two identical items in the chooser. Dropping or renaming settings during the load is worse, because the file belongs to the user. Reporting at start-up changes no loaded object and puts the information where the file has just been read.

For the name check I do not compare strings myself. I ask the list for GetItem with the setting's name and see whether it gives back the same pointer. If it does not, choosing this entry leads to another one, which is exactly the condition worth reporting. Whatever rule GetItem uses to match names, the note then agrees with what ChooserSetting does for a registered entry. Of a same-named pair, the entry that the lookup finds gets no note, since it works.

For commands, CmdNotSendableText already words the refusal and escapes the setting's name, so I reuse it and the start-up line reads like the later refusal. FirstInvalidIndex gives one index per setting, so the line names the first bad command only. The validity test behind it is not declared in the headers this file includes, and I do not want a second copy of that rule here. A user who repairs the first command sees the next one at the following start.

The position in the file matters too, above all when two settings share a name. TPjSettingsList::SectionName turns position 1 into "PJ_01", and the list is stored by position, so index i belongs to section i + 1. Each note starts with that section in square brackets, which tells the user where to look in the file.

A bad command is more urgent when a port uses the setting, so its note also lists those ports. I take the names from ModelPresentation for the loaded model, so they match the port selector, and a model with one port never shows "RS-232C-2" even if the file assigns something to it. A port with id 0 is skipped, because 0 means unassigned and a hand-edited setting could carry the id 0 itself. For the other ids I compare the pointer from GetItem again, so two settings with the same id do not both claim the port. The order of RsPorts now carries meaning, and the comment in ModelPresentation should say so.

The notes are gathered after the correction, just before the final return. By then, ports whose setting is gone already hold 0, and this is so even when the save failed, because the correction stays in memory. Placing them last also keeps the existing lines first and in their present order. Because the call stands outside the try block, the catch keeps its narrow purpose of forgiving a failed save.

The InMemoryOnly branch returns early with an empty list, and I leave it that way. It serves commands that only read, and a new warning on every such run would be noise for scripts. Its comment should state that the silence also covers these notes. A command-line start that may save does get the new lines, since it goes through the same path as the window, and that is intended.

As an example, take a file whose second setting is "Hall" with "ZZ" as its power-on command, assigned to port 1, on an otherwise sound file. At present the returned list is empty. Afterwards it holds one line: "[PJ_02] 設定「Hall」の Cmd_PowerOn は16進数のコマンドではないため送信できません。（割り当て先：RS-232C-1）". With the "A", "B", "A" file and a lookup that finds the first match, the list goes from empty to one line that starts with "[PJ_03] 設定「A」".

Tests should pin both of these lines, and that a file with valid commands and distinct names adds nothing. Further cases worth having are a bad command in an unassigned setting, which gets no port suffix, and a one-port model with the setting assigned only to port 2, which gets none either. An InMemoryOnly load of the same bad file must still return an empty list. Finally, a failed correction save combined with a bad command should show kMsg_CorrectionNotSaved and its reason first, followed by the new note.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings objects and a few plain inputs into what the main window displays.
- * DoProcess_LoadSettings fills the objects that the chooser and view functions later read. The
+ * DoProcess_LoadSettings fills the objects that the chooser and view functions later read, and its
+ * log names the settings that do not work the way the file holds them. The
  * chooser functions and MainEnabling share one index rule: 0 is "未設定", 1 up to the number of
  * registered settings is the library, and anything above is a read-back entry. SettingsViewRows
  * and SettingsViewValues are paired by position. TLogLineClock alone carries changing state from
@@ -18,6 +19,65 @@
 #include "wf_Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ports in a_RsPorts that a_PjSettings is assigned to. A port the model lacks is not among
+// them, although the file can hold an assignment for it.
+QStringList PortsUsing(const TPjSettings* a_PjSettings, const TPjSettingsList& a_PjSettingsList,
+                       const TRsPortSettingsList& a_RsPortSettingsList,
+                       const QStringList& a_RsPorts) {
+    QStringList ports;
+    const int count = std::min(static_cast<int>(a_RsPorts.size()), a_RsPortSettingsList.Count());
+    for (int i = 0; i < count; ++i) {
+        // 0 is an unassigned port, even if a hand-edited setting has that id. Looked up in the
+        // list, so that of two settings with one id just the one found counts as assigned.
+        const int id = a_RsPortSettingsList.Items(i)->PjSettingId();
+        if (id != 0 && a_PjSettingsList.GetItem(id) == a_PjSettings) {
+            ports << a_RsPorts.at(i);
+        }
+    }
+    return ports;
+}
+
+// Lines for the log about registered settings that do not work as the file holds them: one whose
+// name leads to another setting, and one with a command that is never sent. Each line starts with
+// the setting's section, since the name alone may not tell which one is meant.
+QStringList UnusableSettingNotes(const TEnvSettings& a_EnvSettings,
+                                 const TPjSettingsList& a_PjSettingsList,
+                                 const TRsPortSettingsList& a_RsPortSettingsList) {
+    const QStringList rsPorts = ModelPresentation(a_EnvSettings.Model()).RsPorts;
+    QStringList notes;
+    for (int i = 0; i < a_PjSettingsList.Count(); ++i) {
+        const TPjSettings* setting = a_PjSettingsList.Items(i);
+        const QString& name = setting->PjSettingName();
+        const QString section = TPjSettingsList::SectionName(i + 1);
+        // The same lookup as in ChooserSetting: another result means that choosing this setting
+        // gives that other one.
+        if (a_PjSettingsList.GetItem(name) != setting) {
+            notes << QStringLiteral("[%1] 設定「%2」は同じ名前の設定がほかにあるため、"
+                                    "選択してもそちらが使われます。")
+                         .arg(section, EscapeControls(name));
+        }
+        // Only the first such command is named; the next start names the next one.
+        const int cmdIndex = setting->CmdList().FirstInvalidIndex();
+        if (cmdIndex >= 0) {
+            QString note = QLatin1Char('[') + section + QStringLiteral("] ");
+            note += CmdNotSendableText(name, cmdIndex);
+            const QStringList ports =
+                PortsUsing(setting, a_PjSettingsList, a_RsPortSettingsList, rsPorts);
+            if (!ports.isEmpty()) {
+                note += QStringLiteral("（割り当て先：");
+                note += ports.join(QStringLiteral("、"));
+                note += QStringLiteral("）");
+            }
+            notes << note;
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 bool IsDebugSwitch(const QStringList& a_Arguments) {
     return std::any_of(a_Arguments.cbegin(), a_Arguments.cend(), [](const QString& a_Argument) {
@@ -54,7 +114,8 @@
     a_PjSettingsList_Read.Init_ByBlankItem(2);
     a_RsPortSettingsList.ReadFromIni(ini);
     // The correction needs both lists loaded, since it looks up each port's id among the settings.
-    // This branch changes the assignments in memory and returns an empty log.
+    // This branch changes the assignments in memory and returns an empty log, also without the
+    // notes on unusable settings: a command that only reads stays silent.
     if (a_Save == TCorrectionSave::InMemoryOnly) {
         a_RsPortSettingsList.ResetUnknownPjSettingIds(a_PjSettingsList);
         return {};
@@ -73,6 +134,9 @@
         // makes the same correction again.
         log << kMsg_CorrectionNotSaved << e.Message();
     }
+    // After the correction, so that the notes name the ports as they are assigned from now on,
+    // whether or not the save succeeded.
+    log << UnusableSettingNotes(a_EnvSettings, a_PjSettingsList, a_RsPortSettingsList);
     return log;
 }
 
@@ -83,7 +147,8 @@
 TModelPresentation ModelPresentation(const QString& a_Model) {
     TModelPresentation presentation;
     // The defaults describe a model with one port and a visible menu; an unknown model keeps them
-    // unchanged.
+    // unchanged. An item's position stands for the number of its RS port, which PortsUsing relies
+    // on.
     presentation.RsPorts = {QStringLiteral("RS-232C-1")};
     presentation.CmdTestMenuCaption = QStringLiteral("コマンドテスト（→対象機器）...");
     if (a_Model == kModel_KTR_PV71A) {
@@ -123,7 +188,9 @@
                                   const TPjSettingsList& a_PjSettingsList,
                                   const TPjSettingsList& a_PjSettingsList_Read) {
     // The index picks the list and the text picks the entry in it. A read-back that has the same
-    // name as a registered setting is therefore still found in its own list.
+    // name as a registered setting is therefore still found in its own list. Of two registered
+    // settings with one name just one can be found; the start-up log names the other
+    // (UnusableSettingNotes).
     if (IsReadBackIndex(a_ChooserIndex, a_PjSettingsList)) {
         return a_PjSettingsList_Read.GetItem(a_ChooserText);
     }
